The end-to-end tests of the standalone fake network device follow just one program at a time, and they stop it only while no tool has its port open. Someone trying the IP tool by hand may well run two devices side by side, start one again after writing to it, or press Ctrl+C in the middle of a session. Please cover these cases: two running programs keep their settings apart, a fresh start after a write shows the demo settings again, and SIGINT or SIGTERM ends the program normally while the port is open. The existing checks stay.

The fixture FakeNetDeviceProgram owns one QProcess and one path, and its SetUp starts the program. Every test that uses the fixture therefore has exactly one device, started once. That is enough for asking and writing through one pseudo-terminal, but it leaves no way to express a second device or a second start.

Three behaviours stay unchecked because of this. The first is isolation: nothing shows that a write to one running device leaves another one alone. The second is the state after a restart: the present test reopens the port of the same process and finds kWritten there, which says nothing about a new process. The third is stopping in use: EndsNormally sends its signal right after the start, when the test has opened no port at all.

These are ordinary situations for a program meant for trying the tool by hand. If a written address leaked into the next run, the first Read would no longer show the demo settings, and a newcomer would not know what to expect. If Ctrl+C ended the program badly only while a port is open, the current signal test would still be green.

The cause is in the shape of the fixture, so I start there. I move the process, the path, the start and the clean-up into a struct of their own, DeviceRun, which stands for one run of the program. The fixture then holds one DeviceRun named device, and a test that needs another program declares a second one as a local variable. The start sequence keeps its statements and merely becomes Start instead of SetUp.

One alternative is to add a second QProcess and a second path to the fixture. That would start two programs for every test, or else need a copy of the start code. Another is to call start again on the same QProcess after it has finished. That would serve the restart case but not two devices at once, and it would make the test depend on how QProcess treats output left over from the earlier run. A separate object for each run avoids both problems.

Clean-up needs some care. TearDown kills the process if it is still running, and that works only for the process that the fixture knows. A local second device must also be killed when an assertion leaves the test early, so the same body becomes the destructor of DeviceRun. The fixture's own device is then cleaned up when the fixture object is destroyed, which is after the test body and its local PcEnd objects are gone.

Fatal assertions need attention too, because ASSERT_TRUE in a helper returns only from that helper. For the fixture's device this is harmless, since GoogleTest skips the test body when SetUp has a fatal failure, including one raised in a function that SetUp calls. Where a test body calls Start, or calls StopWith and then goes on, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty path or with a program that has not ended.

The signal check becomes StopWith, because three more places need it. It keeps the three present checks: the process finishes within kDeadlineMs, its exit status is NormalExit and its exit code is 0. EndsNormally then consists of a single call with GetParam(), so it asks for exactly what it asks for today. A new parameterised test opens the port, completes a write and then calls the same function with the port still open, and it runs for both SIGINT and SIGTERM.

For two devices, take the first one written with kWritten, whose address is 10.1.2.3. A mode 0 command to the second must still return DemoSettings(), which starts with 192.168.10.20. If the programs shared their settings, that reply would start with 10.1.2.3 and the comparison would fail. Under the present fixture the question cannot even be asked, since there is only one path to open. I then write a second block to the other device, starting with 10.9.8.7, so that isolation is checked in both directions. After the other program is stopped, the first must still answer with kWritten.

The restart case uses the same values. The first run accepts kWritten and confirms it in its reply, and then it is stopped with SIGTERM. The next run is asked with mode 0 and must answer 192.168.10.20 and the rest of the demo block. As in the existing read check, the command itself carries kWritten, so a device that merely echoed the block would be caught as well. I expect this to hold because the present test already finds the demo settings at the start of each run although it writes kWritten later on. Settings kept between runs would break it the second time it is run.

I compare the two paths only while both programs are alive, because two open pseudo-terminals cannot have the same name. After a restart I make no such comparison. The system may give the same /dev/pts number to the next program, and that is perfectly correct. For the same reason the restart test closes its PcEnd before stopping the first run, so that no old descriptor is involved when the new port is opened.

The remaining adjustments are small. The existing read-and-write test opens device.path instead of path, and its expectations do not change. The comment at the top of the file gains the new situations, as it describes what the tests play through. I leave out anything about which settings the device might refuse, because nothing I know of the program settles that, and the second block therefore holds ordinary addresses. The new tests should pin down the settings each process shows and the way it ends, and should not depend on how the program achieves either.

@@ -1,6 +1,7 @@
 // The standalone fake network device as a newcomer runs it: started, its
 // path read from its output, asked and written through the pseudo-terminal
-// with plain file calls, and stopped by a signal.
+// with plain file calls, and stopped by a signal; also two of them side by
+// side, and one started again after a write.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -45,11 +46,15 @@
 // 10.1.2.3, 10.1.2.254, 255.0.0.0, 10.1.2.170 (AA: doubled on the line), MAC 66 55 44 33 22 11.
 const Bytes kWritten{10, 1, 2, 3, 10, 1, 2, 254, 255, 0, 0, 0, 10, 1, 2, 0xAA, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
-struct FakeNetDeviceProgram : ::testing::Test {
+// 10.9.8.7, 10.9.8.1, 255.255.0.0, 10.9.8.5, MAC 02 22 23 24 25 26.
+const Bytes kOtherWritten{10, 9, 8, 7, 10, 9, 8, 1, 255, 255, 0, 0, 10, 9, 8, 5, 0x26, 0x25, 0x24, 0x23, 0x22, 0x02};
+
+// One run of the program, killed at the latest with this object.
+struct DeviceRun {
     QProcess process;
     std::string path;
 
-    void SetUp() override
+    void Start()
     {
         process.start(QStringLiteral(KELVORA_BINARY_DIR "/tests/fake_net_device"), {});
         ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
@@ -61,13 +66,27 @@
         path = process.readLine().trimmed().toStdString();
         ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     }
-    void TearDown() override
+    // Sends the signal and checks that the program ends normally.
+    void StopWith(int signalNumber)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        ASSERT_TRUE(process.waitForFinished(kDeadlineMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+    ~DeviceRun()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
     }
+};
+
+struct FakeNetDeviceProgram : ::testing::Test {
+    DeviceRun device;
+
+    void SetUp() override { device.Start(); }
     std::optional<Bytes> Ask(testsupport::PcEnd& pc, const Bytes& command)
     {
         pc.Write(command);
@@ -78,8 +97,8 @@
 TEST_F(FakeNetDeviceProgram, ReadShowsItsSettingsAndAWriteChangesThem)
 {
     {
-        testsupport::PcEnd pc(path);
-        ASSERT_TRUE(pc.IsOpen()) << path;
+        testsupport::PcEnd pc(device.path);
+        ASSERT_TRUE(pc.IsOpen()) << device.path;
         // A read's block is the tool's edits: the device answers with its own.
         EXPECT_EQ(Ask(pc, NetCommand(0, kWritten)), NetReply(DemoSettings()));
         EXPECT_EQ(Ask(pc, NetCommand(1, kWritten)), NetReply(kWritten));
@@ -90,9 +109,42 @@
         EXPECT_EQ(pc.ReadReply(std::chrono::milliseconds(300)), std::nullopt);
     }
     // The tool closed its port and opened it again: the written settings stay.
-    testsupport::PcEnd again(path);
+    testsupport::PcEnd again(device.path);
     ASSERT_TRUE(again.IsOpen());
     EXPECT_EQ(Ask(again, NetCommand(0, DemoSettings())), NetReply(kWritten));
+}
+
+TEST_F(FakeNetDeviceProgram, TwoProgramsKeepTheirSettingsApart)
+{
+    DeviceRun other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    ASSERT_NE(other.path, device.path);
+    testsupport::PcEnd pc(device.path);
+    testsupport::PcEnd otherPc(other.path);
+    ASSERT_TRUE(pc.IsOpen()) << device.path;
+    ASSERT_TRUE(otherPc.IsOpen()) << other.path;
+    EXPECT_EQ(Ask(pc, NetCommand(1, kWritten)), NetReply(kWritten));
+    EXPECT_EQ(Ask(otherPc, NetCommand(0, kWritten)), NetReply(DemoSettings()));
+    EXPECT_EQ(Ask(otherPc, NetCommand(1, kOtherWritten)), NetReply(kOtherWritten));
+    EXPECT_EQ(Ask(pc, NetCommand(0, DemoSettings())), NetReply(kWritten));
+    // The end of one leaves the other answering.
+    ASSERT_NO_FATAL_FAILURE(other.StopWith(SIGTERM));
+    EXPECT_EQ(Ask(pc, NetCommand(0, DemoSettings())), NetReply(kWritten));
+}
+
+TEST_F(FakeNetDeviceProgram, AStartAfterAWriteShowsTheDemoSettingsAgain)
+{
+    {
+        testsupport::PcEnd pc(device.path);
+        ASSERT_TRUE(pc.IsOpen()) << device.path;
+        EXPECT_EQ(Ask(pc, NetCommand(1, kWritten)), NetReply(kWritten));
+    }
+    ASSERT_NO_FATAL_FAILURE(device.StopWith(SIGTERM));
+    DeviceRun next;
+    ASSERT_NO_FATAL_FAILURE(next.Start());
+    testsupport::PcEnd pc(next.path);
+    ASSERT_TRUE(pc.IsOpen()) << next.path;
+    EXPECT_EQ(Ask(pc, NetCommand(0, kWritten)), NetReply(DemoSettings()));
 }
 
 // A signal ends it as its stop, never as a crash.
@@ -100,10 +152,15 @@
 
 TEST_P(FakeNetDeviceStop, EndsNormally)
 {
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
-    ASSERT_TRUE(process.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    device.StopWith(GetParam());
+}
+
+TEST_P(FakeNetDeviceStop, EndsNormallyWhileItsPortIsOpen)
+{
+    testsupport::PcEnd pc(device.path);
+    ASSERT_TRUE(pc.IsOpen()) << device.path;
+    EXPECT_EQ(Ask(pc, NetCommand(1, kWritten)), NetReply(kWritten));
+    device.StopWith(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FakeNetDeviceStop, ::testing::Values(SIGINT, SIGTERM),
